The strip-count tests for the border extension and the clamped-edge blur mostly use areas with three or four edges extended, so a corner drawn beside a missing strip can go unnoticed. Cover areas where one edge, two opposite edges or two adjacent edges get strips.

Both tables pair an area with the number of strip draws it should cause. A corner belongs only where both of its edges have strips. The border-extension cases next to the end of the table expect 5 with the left edge out of range, 8 with all edges in range, 0 with none, and 3 with left and bottom. The blur cases there expect 8 or, with the right edge out of range, 5. No case in those lines leaves a single strip or two opposite strips, which are the sets that must have no corner at all.

That leaves a real hole. Suppose the top-right corner depended on the right edge alone. The border case {90, 150, 450, 350} has top, right and bottom in range, so it would still count 5, and {150, 80, 520, 350} has neither top nor right, so it would still count 3. With the new case {80, 80, 450, 420} only the right edge is in range: the correct count is 1, and the faulty condition would give 2. Likewise {150, 80, 450, 420} leaves left and right, which must give 2 strips and no corner.

I extend the existing tables because their loop already applies the filter for each area and compares the count, so a new case is one row. Checking the position of each strip would say more, but it would tie the tests to vertex order and texture coordinates, which these counts deliberately leave open. For the border extension I add the four single edges, both opposite pairs and the three adjacent pairs other than left and bottom, which has its row already. The blur gets all four adjacent pairs, since the rows near the end of its table have none.

For edges without a strip I stay at distances that are clearly out of range: 20 pixels for the border extension, and exactly 28 for the blur, the distance at which the row with 528 already expects no right strip. Edges with a strip lie 50 pixels inside, so the new rows test the combination of edges and leave the thresholds to the existing rows. The blur loop subtracts a base count that probably comes from an earlier row expecting no strips, so the new rows go at the end of the table.

@@ -179,6 +179,16 @@
       {"left edge just inside the margin: all", {90.5f, 150, 450, 350}, 8},
       {"every edge the margin or more outside: nothing", {80, 90, 510, 420}, 0},
       {"top and right outside: left and bottom with their corner", {150, 80, 520, 350}, 3},
+      // A corner needs both of its edges: none for a single edge or for opposite ones.
+      {"only left", {150, 80, 520, 420}, 1},
+      {"only top", {80, 150, 520, 420}, 1},
+      {"only right", {80, 80, 450, 420}, 1},
+      {"only bottom", {80, 80, 520, 350}, 1},
+      {"left and right: no corner", {150, 80, 450, 420}, 2},
+      {"top and bottom: no corner", {80, 150, 520, 350}, 2},
+      {"left and top with their corner", {150, 150, 520, 420}, 3},
+      {"top and right with their corner", {80, 150, 450, 420}, 3},
+      {"right and bottom with their corner", {80, 80, 450, 350}, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -206,6 +216,17 @@
       {"area equal to the dirty rectangle", {100, 100, 500, 400}, 8},
       {"area edges less than r outside: all", {73, 73, 527, 427}, 8},
       {"only the right edge r outside", {150, 150, 528, 350}, 5},
+      // The other edges r outside: a corner only where two adjacent edges have strips.
+      {"only left", {150, 72, 528, 428}, 1},
+      {"only top", {72, 150, 528, 428}, 1},
+      {"only right", {72, 72, 450, 428}, 1},
+      {"only bottom", {72, 72, 528, 350}, 1},
+      {"left and right: no corner", {150, 72, 450, 428}, 2},
+      {"top and bottom: no corner", {72, 150, 528, 350}, 2},
+      {"left and top with their corner", {150, 150, 528, 428}, 3},
+      {"top and right with their corner", {72, 150, 450, 428}, 3},
+      {"right and bottom with their corner", {72, 72, 450, 350}, 3},
+      {"left and bottom with their corner", {150, 72, 528, 350}, 3},
   };
   std::size_t Base = 0;
   for (const TCase& C : Cases) {
